When an animation's common box ends at the edge of a canvas whose size is not a multiple of the JPEG block, neighbouring frames on a page share blocks, so compression bleeds one frame into the next. Every frame's region should start on a block boundary. Trim and region sizes must stay as they are. Slightly larger pages, and fewer frames per page in tight cases, are acceptable.

The box ends are rounded up to `kAlign`, but `std::min` then limits them to the canvas size `w` and `h`. That limit is right, because there are no pixels to cut beyond the canvas. However, `box.w` and `box.h` can then be something other than a multiple of 8, and the page layout uses those same two values as the distance between cells. From the second column or row on, a cell can therefore start in the middle of a JPEG block, and that block is coded with pixels of two different frames.

Take a canvas 500 wide with a box from 0 to 500 and an aligned height of 400, on a page with `cols` and `rows` both 2. Today the page is 1000x800 and the second column starts at x = 500. The block covering columns 496 to 503 then holds the last four columns of one frame and the first four of its neighbour. If the grid steps by 504 instead, the second column starts at 504, which is a block boundary, and the page becomes 1008x800. The region is still 500x400, and columns 500 to 503 hold background.

I keep the box as it is and round only the grid step, in `cellW` and `cellH`. Rounding the box itself up would make the cut read past the canvas, and rounding it down could remove part of the figure. The region keeps `box.w` and `box.h`, so it still matches the trim rectangle, and the row copy still moves exactly `box.w` pixels. The page is already filled with the background before the cells are copied, so the narrow strips beside them need no extra code.

The step has to be the same in `cap`, the `gridFor` call, the page size, the copy position and the region, otherwise frames would point at the wrong pixels or a page could outgrow its limit. The page side is 2048, itself a multiple of 8, so a box that fits on a page still fits after rounding and `cap` does not newly become 0. It can shrink, though: a box 682 wide fits three times across, while a step of 688 fits only twice. Such an animation may need more pages and could pass the header's limit of 6. I accept that, since the third column only fits by sharing blocks. Boxes that are already aligned get the same step as before, and so the same layout.

A test should pack several different pictures on a canvas 500 wide, with content near the right edge, and check that every region's x and y divide by 8. It should also check that the region width equals the trim width, that the pixels inside the region match the frame, and that the strip is background. The same test needs an unaligned height, because rows have the same problem. `TrainerForge.cpp` passes its surfaces to `pack` and receives the pages back; it probably relies on the page size and regions it is given, but I still have to check that it does not derive positions from the trim size.

@@ -139,9 +139,15 @@
     x1 = std::min(w, (x1 + margin + kAlign - 1) / kAlign * kAlign);
     y1 = std::min(h, (y1 + margin + kAlign - 1) / kAlign * kAlign);
     const Rect box{x0, y0, x1 - x0, y1 - y0};
-    // Cells that fit on one page, 3 * 2 = 6 for a box of 600x900, and 0 when the box exceeds a
-    // page in either direction.
-    const int cap = (kMaxPageSide / box.w) * (kMaxPageSide / box.h);
+    // The grid steps by whole JPEG blocks even where the canvas edge left the box unaligned: a box
+    // 500 wide gets cells 504 wide, so the next frame starts on a multiple of 8. Only the step is
+    // rounded; the box stays inside the canvas.
+    const int cellW = (box.w + kAlign - 1) / kAlign * kAlign;
+    const int cellH = (box.h + kAlign - 1) / kAlign * kAlign;
+    // Cells that fit on one page, 3 * 2 = 6 for a box of 600x900 in cells of 600x904, and 0 when
+    // the box exceeds a page in either direction. The page side is a multiple of kAlign, so
+    // rounding never pushes a box that fits off the page.
+    const int cap = (kMaxPageSide / cellW) * (kMaxPageSide / cellH);
     if (cap == 0) {
         error = name + ": frame larger than a page";
         return false;
@@ -184,13 +190,14 @@
     const uint32_t bg = pixel(frames[0], 0, 0);
     for (size_t p = 0; p < cells.size(); ++p) {
         int cols = 0, rows = 0;
-        gridFor(static_cast<int>(cells[p].size()), box.w, box.h, cols, rows);
+        gridFor(static_cast<int>(cells[p].size()), cellW, cellH, cols, rows);
         PackedPage page;
-        page.width = cols * box.w;
-        page.height = rows * box.h;
+        page.width = cols * cellW;
+        page.height = rows * cellH;
         page.rgb.resize(static_cast<size_t>(page.width) * page.height * 3);
-        // Background goes in first because the grid may have spare slots: 5 cells of 600x900 need
-        // 3x2 and leave one empty.
+        // Background goes in first because the grid may have spare slots: 5 cells of 600x904 need
+        // 3x2 and leave one empty. It also fills the strip between an unaligned box and the end of
+        // its cell.
         for (size_t o = 0; o < page.rgb.size(); o += 3) {
             page.rgb[o] = static_cast<uint8_t>(bg >> 16);
             page.rgb[o + 1] = static_cast<uint8_t>(bg >> 8);
@@ -199,7 +206,7 @@
         for (size_t c = 0; c < cells[p].size(); ++c) {
             // Cells fill the grid row by row: with 3 columns, cell 4 lands in column 1 of row 1.
             // The region computed below must use the same formula.
-            int cx = static_cast<int>(c) % cols * box.w, cy = static_cast<int>(c) / cols * box.h;
+            int cx = static_cast<int>(c) % cols * cellW, cy = static_cast<int>(c) / cols * cellH;
             for (int y = 0; y < box.h; ++y)
                 std::memcpy(&page.rgb[(static_cast<size_t>(cy + y) * page.width + cx) * 3],
                             &cells[p][c].pixels[static_cast<size_t>(y) * box.w * 3], static_cast<size_t>(box.w) * 3);
@@ -209,7 +216,8 @@
             // The number counts through the whole animation, not the page, and its three digits
             // keep name order equal to playing order up to frame 999.
             std::snprintf(suffix, sizeof suffix, "_%03d", frame);
-            Rect region{static_cast<int>(cell) % cols * box.w, static_cast<int>(cell) / cols * box.h, box.w, box.h};
+            // Placed by the cell but sized by the box, so it matches the trim and leaves the strip out.
+            Rect region{static_cast<int>(cell) % cols * cellW, static_cast<int>(cell) / cols * cellH, box.w, box.h};
             page.frames.push_back({name + suffix, region, box, cairo_image_surface_get_width(frames[0]),
                                    cairo_image_surface_get_height(frames[0])});
         }
